The upgrade from "Database Version 2.0" to "Database Version 3.0" writes its defaults into every row of Quillory and Journals. If the tables are upgraded but the new version cannot be stored afterwards, the step runs again at a later loading. It then overwrites Editor, ItemNumber, ItemOffset, ActiveWindow and JournalType in rows that have been given real values in the meantime, so a journal can silently change its type. Running this step again should keep values that are already there, and rows without a value in one of these columns should still receive the default.

The step to "Database Version 3.0" adds three columns to Quillory and two to Journals, then runs two UPDATE statements that have no WHERE clause. On a database that has just received the columns this is correct, because no row holds a value in them yet. The statements do not check that assumption, however. They set Editor to 'RTF', ItemNumber and ItemOffset to -1, ActiveWindow to FALSE and JournalType to 'D' in whatever rows exist.

The assumption fails when the step runs twice. RecordVersion is called only when RunStep reports success, so the table changes are already committed when the new version is stored. If storing the version fails, the tables have the 3.0 layout while the settings still say 2.0. The program probably carries on and writes entries and journals with real values in the new columns. The next loading finds 2.0 again and enters the same step. AddMissingColumns copes with that because it skips columns that exist, but the two UPDATE statements then reset all five columns.

Take a journal that is stored with JournalType 'X' after such an incomplete upgrade, where 'X' stands for any type other than 'D'. Under the present lines the second run executes SET JournalType = 'D' on every row, and the 'X' is gone without any message about it. With the new lines the statement is UPDATE Journals SET JournalType = 'D' WHERE JournalType IS NULL, so the row keeps 'X'. A journal that existed before the first upgrade holds NULL in the freshly added column, and it still ends up with 'D' exactly as it does today.

The condition has to be applied per column and not per row. Suppose a Quillory row has Editor set to 'TXT' and no value in ItemNumber. A single UPDATE that sets all three columns wherever any of them is NULL would still replace 'TXT' with 'RTF'. One statement per column leaves Editor alone and sets ItemNumber to -1. That makes five UPDATE statements where there are two now, so the tables are scanned more often. I accept this because the step normally runs once in the life of a database. COALESCE would do it in one pass per table, but I prefer a plain IS NULL test, since the statements go through the database layer's SQL dialect and I would have to check how it treats that function.

Another way is to fill a column only when this run has just added it. That protects later values too, but it leaves NULL in rows whose column exists and was never filled, and the present code does give those rows the defaults. Testing the value itself handles both situations. I also considered storing the version in the same transaction as the table changes. That touches how the settings are written and how the version in memory follows them, which is a much wider change than this problem needs.

The defaults belong next to the column names and types, so TColumn gets an optional third member that holds the SQL literal. It is nullptr unless given, so the two-value entries of the 1.0 step stay valid and their columns are not filled. The second step describes each table's columns once and passes the same list first to AddMissingColumns and then to FillEmptyColumns. The order stays as it is: the columns of both tables are added before any row is updated, and everything runs inside the same RunStep transaction. A failing UPDATE therefore still counts as a failure of the whole step.

The comment saying that every row gets the defaults becomes false, so it has to change, and the description at the top of the file should mention what a repeated step does. The captions, the recorded version and the column types are not affected. The one difference a user can notice is that existing values survive a repeated upgrade.

A test should run the step on tables that already have the five columns, with the version set back to 2.0. One row should carry values that differ from the defaults, one should hold NULL in all of them, and one should mix the two, for instance Editor 'TXT' with a NULL ItemNumber. After UpgradeDatabase the first row must be unchanged, the second must hold the defaults, and the third must keep 'TXT' and get -1. An ordinary upgrade from a 2.0 layout should still give every existing row the defaults.

@@ -3,7 +3,8 @@
  * step adds only the columns a table lacks, runs inside a transaction that is rolled back and
  * reported on failure, and only after a commit is the new version stored in the settings and in
  * memory. Because the in-memory version is updated, a 1.0 database passes through both steps in
- * one call.
+ * one call. A step that runs again, because its version could not be stored, keeps the values that
+ * rows were given in the meantime.
  */
 #include "app/QYDatabaseVersion.h"
 
@@ -23,6 +24,8 @@
 struct TColumn {
   const char* Name;
   const char* Type;
+  // The SQL literal for rows that hold no value in the column; nullptr leaves them empty.
+  const char* Default = nullptr;
 };
 
 // "ALTER TABLE t ADD a T, ADD b T;" for the columns the table lacks, so a
@@ -57,6 +60,17 @@
   BindToDatabase(q);
   q.SQL.Add(sql);
   q.ExecSQL();
+}
+
+// Gives each column its default in the rows that hold no value there. Each column is tested on its
+// own, so a row that has only some of the values keeps those and gets the rest.
+void FillEmptyColumns(const String& table, const std::vector<TColumn>& columns) {
+  for (const TColumn& c : columns) {
+    if (c.Default == nullptr) continue;
+    const String name = c.Name;
+    // Example: "UPDATE Journals SET JournalType = 'D' WHERE JournalType IS NULL;".
+    Exec("UPDATE " + table + " SET " + name + " = " + c.Default + " WHERE " + name + " IS NULL;");
+  }
 }
 
 // Runs one step in a transaction; true when it was committed.
@@ -117,13 +131,17 @@
     const char* caption = "Database Upgrade to 3 Error ";
     bool ok = RunStep(
         [] {
-          AddMissingColumns("Quillory",
-                            {{"Editor", "CHAR(3)"}, {"ItemNumber", "INTEGER"}, {"ItemOffset", "INTEGER"}});
-          AddMissingColumns("Journals", {{"ActiveWindow", "BOOLEAN"}, {"JournalType", "CHAR(1)"}});
-          // Every row gets the defaults; this runs after the columns exist, in the same
-          // transaction.
-          Exec("UPDATE Quillory SET Editor = 'RTF', ItemNumber = -1, ItemOffset = -1; ");
-          Exec("UPDATE Journals SET ActiveWindow = FALSE, JournalType = 'D'; ");
+          const std::vector<TColumn> entryColumns = {{"Editor", "CHAR(3)", "'RTF'"},
+                                                     {"ItemNumber", "INTEGER", "-1"},
+                                                     {"ItemOffset", "INTEGER", "-1"}};
+          const std::vector<TColumn> journalColumns = {{"ActiveWindow", "BOOLEAN", "FALSE"},
+                                                       {"JournalType", "CHAR(1)", "'D'"}};
+          AddMissingColumns("Quillory", entryColumns);
+          AddMissingColumns("Journals", journalColumns);
+          // Rows without a value get the defaults; this runs after the columns exist, in the same
+          // transaction. Values from an earlier run of this step, or written since, are kept.
+          FillEmptyColumns("Quillory", entryColumns);
+          FillEmptyColumns("Journals", journalColumns);
         },
         caption);
     if (ok) RecordVersion(kVersion3, caption);
